The item log and the money log of the gang storehouse can show far fewer entries than exist, or none. Rights changes and area openings count toward the 100 recent records a tab works from, yet they produce no text. After a gang leader adjusts many rights, the deposits and withdrawals made before that vanish from the tab, although the client still holds them. Each tab should show its newest 100 entries that actually have text, newest first, however many textless records lie between them. The wording of the entries stays as it is.

The symptom is a log tab that looks shorter than the history behind it. Fill asks g_pGangStorageDAO for a list, passes each record to FormatRecord and appends whatever comes back. FormatRecord has text only for byKind 4, 5, 6 and 7, and its default branch returns an empty string. A record of any other kind is therefore in the list but leaves no trace in the box.

That would be harmless if the list were unlimited, but it is not. GetRecentRecordsFirstGroup returns the newest records of kinds 1, 3, 6 and 7, and GetRecentRecordsSecondGroup does the same for kinds 2, 4 and 5, each with at most 100 records. The limit is applied before anyone knows which records have text. Kinds 1 and 3 use up places in the item log, and kind 2 uses up places in the money log.

A concrete case for the item tab is 30 records of kind 6 followed by 100 records of kind 3. Under the present lines the first group consists of the 100 kind 3 records, FormatRecord returns an empty string for each, and SetText receives an empty text. The player sees a blank log although 30 deposits are known to the client. With the new lines the kind 3 records are passed over, and the box receives the 30 deposit lines.

A milder case for the money tab is 80 records of kind 4 followed by 40 records of kind 2. Today the second group holds the 40 kind 2 records plus the newest 60 deposits, so 60 lines appear and the 20 oldest deposits are dropped. Afterwards all 80 appear, because 80 is below the limit. This case is harder to notice than a blank box, since a partly filled log looks complete.

The limit has to apply to lines instead of records, so the selection must happen where it is known which kinds have a line. That knowledge lives in FormatRecord here, not in the DAO. The DAO also offers GetOperationRecords, which gives every log record in arrival order. I can walk that list from its end and stop once enough lines have been collected.

I considered keeping the two group calls and topping the list up from GetOperationRecords when some records turn out to have no text. That needs a way to find where the group list ended inside the full list, which means comparing pointers or record contents. It would also leave two selection rules in Fill that have to agree. A single walk over the full list is shorter and has only one rule.

Another route would be to give kinds 1, 2 and 3 texts of their own. That would make the tabs show something new and would need localised formats that I have no reason to assume exist. The class comment also describes kinds without a line as a normal case. Narrowing the DAO's groups is not attractive either, because their contents are documented and other code may depend on them.

The walk needs to know, for a record, whether it has a line and which tab shows it. The switch in FormatRecord already holds half of that through the key and the money flag. I move it into a small table with the operation, the tab and the string key, and both FormatRecord and the walk look records up there. If the switch stayed and the walk had its own list of kinds, the two could drift apart, and that kind of mismatch is exactly what causes this problem. The operation names come from the enum in CGangStorageDAO, whose values 4 to 7 match the numbers in the switch.

FormatRecord itself keeps its results. The four string keys are unchanged, an unknown kind still returns an empty string before the time is converted, and the money branch is still taken for kinds 4 and 5, because those are the entries with kMoneyLog as their tab. The arguments to FormatW keep their number and order, which matters because the localised formats have to match them.

A line can also be empty for a kind that has a key, namely when win_localtime64 fails. I count a line only after FormatRecord has returned something, so such a record does not use up a place either. The kind is checked before formatting, so records of the other tab or without text cost only a lookup in four entries. The more expensive formatting runs only for candidates, and at most 100 successful lines are built.

The order needs some care. The group calls promise newest first, and GetOperationRecords promises arrival order, so walking backwards gives the latest arrival first. The group functions probably walk the same way, in which case a log with fewer than 100 records in its group comes out exactly as before. It still has to be checked that the server delivers older records before newer ones in its first answer, because arrival order matches age only then.

The other paths through Fill behave as they do now. Without m_pEdt it returns early. Without g_pGangStorageDAO the text stays empty and SetText clears the box. With an m_nKind that is neither kItemLog nor kMoneyLog, no table entry matches the tab, so the text is empty as well. The texts are still joined without a separator, and I keep that remark next to the loop that now does the joining.

For the size of the limit I use kMaxRecentRecords from CGangStorageDAO instead of a second constant with the value 100. The tab keeps the same upper bound as today, and only what is counted changes. The comment at the top says that Fill fetches the recent records of the chosen kind, which would no longer be accurate, so it has to describe the walk and the limit on lines.

A test should load the DAO with 30 item deposits followed by 100 records of kind 3 and expect 30 lines in the item tab. A second one should mix kinds 2 and 4 as in the money example and expect all 80 deposits. A third should supply more than 100 records that have text, interleaved with textless ones, and expect exactly the newest 100 lines, latest arrival first. It is also worth checking that an item record never appears in the money tab, and that an unknown m_nKind still gives an empty box.

@@ -1,12 +1,14 @@
 /*
- * Shows the history of the gang storage as text in one edit box. A record notice makes Fill fetch
- * the recent records of the chosen kind from g_pGangStorageDAO, and FormatRecord turns each of
- * them into text. A logout empties the box, so the next character does not see the old history.
+ * Shows the history of the gang storage as text in one edit box. A record notice makes Fill walk
+ * the records of g_pGangStorageDAO from the newest to the oldest and join the lines of the chosen
+ * kind, which FormatRecord makes. The log is limited by its lines, so records without a text take
+ * no place in it. A logout empties the box, so the next character does not see the old history.
  */
 #include "PnlGangStorageLog.h"
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <DataRecords.h>
 
@@ -38,6 +40,55 @@
     if (text)
         KyvUtf8ToWide(text, strnlen(text, limit), wide);
     return wide;
+}
+
+// An operation that has a line in the log: the tab that shows it and the string table key of its
+// text.
+struct LogLineKind {
+    uint32_t operation;
+    int32_t tab;
+    const char* key;
+};
+
+// The other operations (opening an area, changing rights) have no text and are in neither tab.
+const LogLineKind kLogLineKinds[] = {
+    {CGangStorageDAO::kOpDepositMoney, PnlGangStorageLog::kMoneyLog, "IDS_DLG_GANGSTORAGE_LOG_DEPOSITMONEY_FMT"},
+    {CGangStorageDAO::kOpWithdrawMoney, PnlGangStorageLog::kMoneyLog, "IDS_DLG_GANGSTORAGE_LOG_TAKEMONEY_FMT"},
+    {CGangStorageDAO::kOpDepositItem, PnlGangStorageLog::kItemLog, "IDS_DLG_GANGSTORAGE_LOG_DEPOSITITEM_FMT"},
+    {CGangStorageDAO::kOpWithdrawItem, PnlGangStorageLog::kItemLog, "IDS_DLG_GANGSTORAGE_LOG_TAKEITEM_FMT"},
+};
+
+// Null for an operation without a line.
+const LogLineKind* FindLogLineKind(uint32_t operation)
+{
+    for (const LogLineKind& lineKind : kLogLineKinds)
+        if (lineKind.operation == operation)
+            return &lineKind;
+    return nullptr;
+}
+
+// The newest lines of a tab, newest first. The records come in arrival order, hence the walk from
+// the end. Only lines count towards the limit: a record of another tab, one without a text or one
+// whose time cannot be converted must not push an older line out of the log.
+std::u16string JoinNewestLines(const std::vector<GANG_STORE_OP_RECORD>& records, int32_t tab)
+{
+    std::u16string text;
+    size_t lineCount = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (lineCount == CGangStorageDAO::kMaxRecentRecords)
+            break;
+        const LogLineKind* lineKind = FindLogLineKind(it->byKind);
+        if (!lineKind || lineKind->tab != tab)
+            continue;
+        const std::u16string line = PnlGangStorageLog::FormatRecord(*it);
+        if (line.empty())
+            continue;
+        // The texts are joined without a separator, so any line break has to come from the
+        // localised formats.
+        text += line;
+        ++lineCount;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,26 +140,9 @@
 // cannot be converted, gives an empty string and so adds nothing to the log.
 std::u16string PnlGangStorageLog::FormatRecord(const GANG_STORE_OP_RECORD& record)
 {
-    const char* key = nullptr;
-    bool money = false;
-    switch (record.byKind) {
-    case 4:
-        key = "IDS_DLG_GANGSTORAGE_LOG_DEPOSITMONEY_FMT";
-        money = true;
-        break;
-    case 5:
-        key = "IDS_DLG_GANGSTORAGE_LOG_TAKEMONEY_FMT";
-        money = true;
-        break;
-    case 6:
-        key = "IDS_DLG_GANGSTORAGE_LOG_DEPOSITITEM_FMT";
-        break;
-    case 7:
-        key = "IDS_DLG_GANGSTORAGE_LOG_TAKEITEM_FMT";
-        break;
-    default:
+    const LogLineKind* lineKind = FindLogLineKind(record.byKind);
+    if (!lineKind)
         return std::u16string();
-    }
     std::tm local{};
     if (!win_localtime64(int64_t(record.nTime), &local))
         return std::u16string();
@@ -123,15 +157,15 @@
     // Money texts take four values, the last being the formatted cost, while item texts take five,
     // ending with item name and count. The localised formats have to match these in number and
     // order.
-    if (money) {
-        FormatW(line, GetHUDString(key).c_str(), time, name, post,
+    if (lineKind->tab == kMoneyLog) {
+        FormatW(line, GetHUDString(lineKind->key).c_str(), time, name, post,
                 FormatCost(kLogCurrency, int64_t(record.nMoney), 0));
         return line;
     }
     // An item without a template still gets its line, only with an empty name.
     const ItemTemplate* item = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(record.nTemplateId) : nullptr;
     const std::u16string itemName = item ? LogText(item->szName, sizeof(item->szName)) : std::u16string();
-    FormatW(line, GetHUDString(key).c_str(), time, name, post, itemName, int32_t(record.nCount));
+    FormatW(line, GetHUDString(lineKind->key).c_str(), time, name, post, itemName, int32_t(record.nCount));
     return line;
 }
 
@@ -139,21 +173,12 @@
 {
     if (!m_pEdt)
         return;
-    // The list stays empty without g_pGangStorageDAO or for an unknown kind, and the box is then
-    // cleared instead of keeping old text.
-    std::vector<const GANG_STORE_OP_RECORD*> records;
-    if (g_pGangStorageDAO) {
-        if (m_nKind == kItemLog)
-            records = g_pGangStorageDAO->GetRecentRecordsFirstGroup();
-        else if (m_nKind == kMoneyLog)
-            records = g_pGangStorageDAO->GetRecentRecordsSecondGroup();
-    }
+    // The text stays empty without g_pGangStorageDAO or for an unknown kind, and the box is then
+    // cleared instead of keeping old text. The DAO's own recent lists are not used, because their
+    // limit also counts the records that have no line.
     std::u16string text;
-    // The texts are joined without a separator, so any line break has to come from the localised
-    // formats.
-    for (const GANG_STORE_OP_RECORD* record : records)
-        if (record)
-            text += FormatRecord(*record);
+    if (g_pGangStorageDAO)
+        text = JoinNewestLines(g_pGangStorageDAO->GetOperationRecords(), m_nKind);
     m_pEdt->SetText(text);
 }
 
